The program can print boot modules only as lines of text. A module with a zero byte is cut off there, although the heading gives its full size, so binary modules cannot be inspected.

Please accept "--hex" among the arguments, so that modules named after it appear as a hex dump with offsets and printable characters. "--hex=<count>" should limit the dump to the first <count> bytes, and "--text" should switch back. A dump need not reach further than the text form can, but should say how many bytes it leaves out. A malformed count is reported and otherwise ignored. Options do not count as printed files, and text remains the default.

The loop at the end of the program hands each argument to `print_file`, and `print_file` knows one way of showing a module. It copies up to `sizeof(copy) - 1` bytes, puts a zero behind them and walks the copy with `for (char *line = copy; *line;)`. That suits a script or a configuration file. For anything else it is a poor view, because the loop condition treats the first zero byte at the start of a line as the end of the module.

A small input shows the effect. Take a module of six bytes with the values 61 62 00 63 64 0a, which is "ab", a zero, "cd" and a newline. The heading reports 6 bytes. The first line starts at "ab", and a string operation on it sees nothing behind the zero, so the output is the single line "  ab". The remaining bytes never reach the log, and nothing there says that they are missing.

No argument can change this today. The loop passes every argument to `print_file`, which first compares it with the prefix "rom/". An argument such as "--hex" fails that comparison, so it is treated as a module name of the wrong form. Arguments that begin with two dashes are therefore free to use: none of them can name a boot module now, and giving three of them a meaning takes nothing away from an argument list that works.

I prefer an explicit option to guessing from the content. `print_file` could search the copy for a zero byte and switch to a dump by itself, but that would change what existing argument lists print, and the first argument is passed through the same loop as the others. Anyone who compares the log of a run with an expected text would then see a difference without having asked for one. With an option, a list without "--hex" takes the same path as before.

The options are positional: each one applies to the modules after it. That fits a loop which already goes through the arguments in order, and it lets one run show a script as text and a binary as a dump. The state is a small `Style` value, local to the main function, with a flag and a byte limit. I pass it to `print_file` as a parameter and do not make it another global, so the call itself shows what the output depends on.

`take_option` answers whether the argument was an option at all. If it was, the loop goes on to the next argument without calling `print_file`, so an option is not counted in `files_printed`. This matters because that number is also the exit value. A dumped module does count, since the hexadecimal branch of `print_file` returns true just as a successful print should. An argument like "--hexx" matches none of the three forms and still goes to `print_file`, where the "rom/" comparison rejects it.

The count needs a strict reader. `read_count` accepts decimal digits only, requires at least one, and requires the string to end after them. Before each step it compares the value so far with `(~0U - digit) / 10`, so a number that does not fit into 32 bits is refused and does not wrap around to a small one. "--hex=4294967295" is accepted and "--hex=4294967296" is not. The empty count in "--hex=" and the sign in "--hex=-1" both fail because no digit comes first.

When the count is malformed, the program writes the argument followed by ": not a byte count" and leaves the style as it was. Falling through to `print_file` would also have produced a complaint, but one about boot modules, which would point the reader in the wrong direction. Keeping the previous style means that a typing error in the second option of a list does not undo the first one. The modules after it are still printed, so the run stays useful.

I take the bytes for the dump from the existing stack copy and not from the attached address. The copy is there partly to touch stack pages, and a run with "--hex" should keep doing that. It also puts a bound on the output: a plain "--hex" on a large module writes at most the part that the text form could reach. The branch sits directly after `copy[n] = 0`, where `n` already holds the number of bytes copied, so the only further step is to take the smaller of `n` and the limit.

Such a bound is acceptable only if it is visible. `print_hex` receives both the number of bytes to show and the full size of the module, and when the first is smaller it ends with a line that gives the difference. This covers the requested limit and the size of the copy in the same way. "--hex=0" is a sensible case too: it writes no rows, only the remark about the bytes left out, or nothing after the heading if the module is empty.

For the six-byte module, "--hex" gives one row: the offset 00000000, the values 61 62 00 63 64 0a, padding for the ten missing columns, and "|ab.cd.|". With "--hex=4" the row holds 61 62 00 63 and "|ab.c|", and the next line reads "  2 more bytes". The zero is now visible both as a value and as a dot, and the bytes behind it are no longer lost.

The row format uses `Zv::formatted` with a width and '0' as the pad character. The stream's header describes it as a number in a fixed base and width, cut on the left or padded, so eight digits for the offset and two for each byte should come out aligned. I read each byte as `unsigned char`, so values from 0x80 up stay positive whatever the signedness of `char`. Only the range from the space to 0x7e is written as a character, which keeps control bytes out of the log.

A full row comes to 80 characters with its newline. The longest log write is set to 244 bytes in the constants next to the new `Hex_row`, so a row fits into one write with plenty of room. The padding of a short last row keeps its character column under the others, which makes the end of a module easy to read. The comment at the top describes what the program does with its arguments, so it has to name the three options as well.

A test should pin down the mixed case: a text module, then "--hex=4" with a module that contains a zero byte, then "--text" and the first module again. The two text outputs must be identical, the dump must show the zero and the remaining byte count, and the exit value must be 3. A second list with "--hex=12x" should show the complaint and then the following module as text. Module lengths of 16 and 17 bytes are worth having too, because they check the change from one full row to a second row with a single byte.

@@ -5,8 +5,10 @@
 // uses its stack, data and a heap of several pages (each first touch a
 // page fault that its region map answers), prints each boot module its
 // arguments name, from "rom" among its named capabilities, and exits
-// through its parent with the number of files it printed. It loads no
-// program.
+// through its parent with the number of files it printed. The argument
+// "--hex" has the modules named after it printed as a hex dump,
+// "--hex=<count>" only their first <count> bytes, and "--text" has the
+// ones after it printed as lines again. It loads no program.
 
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +37,7 @@
 {
   Page = 0x1000,
   Heap_pages = 4,
+  Hex_row = 16,                         // bytes in a line of a hex dump
   Op_query = 0,                         // of the name-space protocol
   Op_log_write = 0,
   Max_write = 244,                      // the longest log write
@@ -268,6 +271,52 @@
 {
   char const *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// How boot modules are printed: as lines of text or as a hex dump.
+struct Style
+{
+  bool hex;
+  uint32_t limit;                       // the most bytes a dump shows
+};
+
+// A decimal number that fills the whole string and fits into 32 bits.
+bool read_count(char const *s, uint32_t *count)
+{
+  uint32_t v = 0;
+  char const *p = s;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    {
+      uint32_t const digit = *p - '0';
+      if (v > (~0U - digit) / 10)
+        return false;
+      v = v * 10 + digit;
+    }
+  if (p == s || *p)
+    return false;
+  *count = v;
+  return true;
+}
+
+// Whether the argument is an option; it sets the style of the modules
+// named after it. A malformed count leaves the style as it is.
+bool take_option(char const *arg, Style *style)
+{
+  if (!strcmp(arg, "--text"))
+    *style = Style{};
+  else if (!strcmp(arg, "--hex"))
+    *style = Style{true, ~0U};
+  else if (!strncmp(arg, "--hex=", 6))
+    {
+      uint32_t count = 0;
+      if (read_count(arg + 6, &count))
+        *style = Style{true, count};
+      else
+        out << prefix << arg << ": not a byte count\n";
+    }
+  else
+    return false;
+  return true;
 }
 
 // The name of an entry of the named-capability list, terminated.
@@ -352,9 +401,33 @@
       << Hex{uint32_t(uintptr_t(heap.base()))} << "\n";
 }
 
+// The first n bytes of a module in rows of offset, values and characters,
+// and how many bytes of its size that leaves out.
+void print_hex(char const *bytes, uint32_t n, uint32_t size)
+{
+  for (uint32_t at = 0; at < n; at += Hex_row)
+    {
+      char text[Hex_row + 1];
+      unsigned i = 0;
+      out << "  " << Zv::formatted(at, 16, 8, '0') << " ";
+      for (; i < Hex_row && at + i < n; ++i)
+        {
+          unsigned char const c = bytes[at + i];
+          text[i] = c >= ' ' && c < 0x7f ? char(c) : '.';
+          out << " " << Zv::formatted(c, 16, 2, '0');
+        }
+      text[i] = 0;
+      for (; i < Hex_row; ++i)
+        out << "   ";
+      out << "  |" << text << "|\n";
+    }
+  if (n < size)
+    out << "  " << size - n << " more bytes\n";
+}
+
 // A boot module an argument names ("rom/<name>"), through the name space
-// "rom": looked up, attached and printed line by line.
-bool print_file(uint32_t rom, char const *path)
+// "rom": looked up, attached and printed in the given style.
+bool print_file(uint32_t rom, char const *path, Style const &style)
 {
   if (strncmp(path, "rom/", 4))
     {
@@ -382,6 +455,11 @@
   uint32_t const n = size < sizeof(copy) - 1 ? size : uint32_t(sizeof(copy) - 1);
   memcpy(copy, at, n);
   copy[n] = 0;
+  if (style.hex)
+    {
+      print_hex(copy, n < style.limit ? n : style.limit, size);
+      return true;
+    }
   for (char *line = copy; *line;)
     {
       char *end = strchr(line, '\n');
@@ -429,8 +507,10 @@
   uint32_t const rom = find_named("rom");
   if (!rom)
     out << prefix << "no \"rom\" among the named capabilities\n";
+  Style style{};
   for (unsigned i = 0; rom && i < start.argc; ++i)
-    files_printed += print_file(rom, start.argv[i]);
+    if (!take_option(start.argv[i], &style))
+      files_printed += print_file(rom, start.argv[i], style);
   out << prefix << "exit " << files_printed << "\n";
   exit(files_printed);
 }
